When a text is missing, the readable output for a result leaves a gap where the explanation should be. If the string table yields no caption, an error box shows empty brackets and its error code is lost. If the message of an error, warning or old-system box is empty, a blank line stands in its place. A judged report without an operating system text gets a system line with no name. In each of these cases the output should say in plain English what is missing or what happened, keeping the error code. Output for complete results must not change.

FormatReportText passes whatever it receives straight into its boxes. The error box takes its caption from LoadResourceString with IDS_ERROR_CAPTION and its body from strMessage, and neither is checked. LoadResourceString is documented to return an empty string for an id that the table does not hold, so an empty caption is a defined result. AppendBox probably prints the caption in brackets and the body below it, so an empty caption gives a bare pair of brackets.

The error caption matters most, because nCode is passed to LoadResourceString and used nowhere else in this block. Once the caption is empty, the number is gone, and it is what a user would look up. The old-system box and the warning boxes have the same weakness with IDS_OS_CAPTION and IDS_VIRTUAL_CAPTION, although there only a title is lost. Their bodies, strStopMessage and the warning's strMessage, are equally unchecked, and they probably come from the same table, so caption and body could well be missing together.

The heading has a related gap. It writes "Operating system: ", then strOperatingSystem, then the class id in parentheses. A missing element in a diagnostics report reads as an empty text, so a readable report can have a systemClass and still no system name. The line then looks like a formatting fault, although the real fact is that the report does not name its system.

Two inputs show the difference. Take an SRunError with nCode 10003 and an empty strMessage, at a moment when the caption cannot be loaded. Today the box has an empty caption and an empty body, so 10003 appears nowhere. With the new code the caption is "Error 10003" and the body is "The text of this error is missing." For a report with an empty strOperatingSystem and the class Unknown, today's line is "Operating system:  (unknown)" with two spaces in the middle. It becomes "Operating system: not named in the report (unknown)".

I use one small helper, TextOrSubstitute, which returns the text when it has any and a given substitute otherwise. I considered putting a generic fallback inside AppendBox, but that function receives only two strings besides the output text. It cannot know the error code or the warning's id, and a generic phrase would discard exactly the facts worth keeping. Choosing the substitute where the box is requested keeps it specific.

The substitutes are literals in the code and not new string-table entries. A fallback for a failed table lookup should not depend on a second lookup in the same table. The drawback is that they are always English, which I accept because this block already writes "Report: " and "Operating system: " as English literals.

The error box and the warning box each get a function of their own, since their substitutes contain a value. The file builds text by appending because GCC 12 warns falsely about a literal plus a string, so I assemble "Error " and the number, and the sentence around strId, with += as well. The old-system box needs only fixed substitutes and stays in FormatReportText. Its body substitute says that the system is older than Windows 7 Service Pack 1, which is what ERunStop::OldSystem means.

strDetail can be filled while strMessage is empty. The detail still follows the box on its own line, and for that reason the substitute says that the text of the error is missing and not that nothing is known about it. A detail such as a read error can then follow without contradicting it. The detail keeps its non-empty check and still goes through ToTerminalText. A warning with an empty strId and an empty strMessage would show empty quotation marks in its sentence. I leave that alone, because the only id documented for SResultWarning is "virtualization". A text made of spaces alone also counts as present, since the check is only for emptiness.

Complete results must come out exactly as before. Each substitute is used only when its text is empty, and otherwise the same strings reach AppendBox in the same order. CRigvetCliApp and ResultExplanation both use FormatReportText, so both get the clearer wording without any change to the signature. The existing unit tests compare whole strings for several results, and I expect them to hold, provided that their fixtures fill these fields; that still has to be checked.

New tests should pin down an error with an empty message, once with and once without a detail, an old-system stop with an empty strStopMessage, and a warning whose text is missing but whose id is "virtualization". A further case should cover a report with a systemClass but no operating system text. The caption substitutes are harder to reach, because the ids are normally in the table, so a test for them probably needs a replacement for LoadResourceString.

@@ -2,6 +2,8 @@
  * Builds the console's readable text for a result by appending to one UTF-8 string.
  * FormatReportText lays out a saved report's heading, then its error or old-system box, then the
  * requirement rows from FormatRequirementRows, then a box per warning, ending with a blank line.
+ * Where a box's caption or text or the report's system name is empty, fixed English words stand in
+ * for it, so that the reader still learns what happened.
  * Paths, report values, reasons and box bodies pass through ToTerminalText so they cannot carry
  * control sequences; requirement names, captions and class identifiers use plain WideToUtf8.
  */
@@ -49,6 +51,43 @@
     strText += '\n';
 }
 
+// A text from the string table or a report can be empty; the substitute then takes its place.
+std::wstring TextOrSubstitute(const std::wstring& strText, const wchar_t* pszSubstitute)
+{
+    return strText.empty() ? std::wstring(pszSubstitute) : strText;
+}
+
+void AppendErrorBox(std::string& strText, const SRunError& error)
+{
+    std::wstring strCaption = LoadResourceString(IDS_ERROR_CAPTION, error.nCode);
+    if (strCaption.empty())
+    {
+        // Only the caption carries the code, so it must not be lost with the table's text.
+        strCaption = L"Error ";
+        strCaption += std::to_wstring(error.nCode);
+    }
+    AppendBox(strText, strCaption,
+              TextOrSubstitute(error.strMessage, L"The text of this error is missing."));
+    if (!error.strDetail.empty())
+    {
+        strText += ToTerminalText(error.strDetail);
+        strText += '\n';
+    }
+}
+
+void AppendWarningBox(std::string& strText, const SResultWarning& warning)
+{
+    std::wstring strBody = warning.strMessage;
+    if (strBody.empty())
+    {
+        strBody = L"The text of the warning \"";
+        strBody += warning.strId;
+        strBody += L"\" is missing.";
+    }
+    AppendBox(strText, TextOrSubstitute(LoadResourceString(IDS_VIRTUAL_CAPTION), L"Warning"),
+              strBody);
+}
+
 void AppendReportHeading(std::string& strText, const SReportSource& report)
 {
     strText += "Report: ";
@@ -59,7 +98,8 @@
     if (report.systemClass)
     {
         strText += "Operating system: ";
-        strText += ToTerminalText(report.strOperatingSystem);
+        strText += ToTerminalText(
+            TextOrSubstitute(report.strOperatingSystem, L"not named in the report"));
         strText += " (";
         strText += WideToUtf8(GetSystemClassId(*report.systemClass));
         strText += ")\n";
@@ -102,24 +142,21 @@
     }
     if (result.error)
     {
-        AppendBox(strText, LoadResourceString(IDS_ERROR_CAPTION, result.error->nCode),
-                  result.error->strMessage);
-        if (!result.error->strDetail.empty())
-        {
-            strText += ToTerminalText(result.error->strDetail);
-            strText += '\n';
-        }
+        AppendErrorBox(strText, *result.error);
     }
     // Only the old-system stop gets a box here; other stop reasons add no text.
     if (result.stop == ERunStop::OldSystem)
     {
-        AppendBox(strText, LoadResourceString(IDS_OS_CAPTION), result.strStopMessage);
+        AppendBox(strText,
+                  TextOrSubstitute(LoadResourceString(IDS_OS_CAPTION), L"Operating system"),
+                  TextOrSubstitute(result.strStopMessage,
+                                   L"The system is older than Windows 7 Service Pack 1."));
     }
     strText += FormatRequirementRows(result, bColour);
     // Each warning is boxed under the virtualization caption, whatever its id.
     for (const SResultWarning& warning : result.aWarnings)
     {
-        AppendBox(strText, LoadResourceString(IDS_VIRTUAL_CAPTION), warning.strMessage);
+        AppendWarningBox(strText, warning);
     }
     strText += '\n';
     return strText;
